In the battle interface, several values must agree but are typed separately. The count pulse repeats its label's height, the clip tracks repeat the names of the elements they move, and the row of kind buttons starts from a literal that only centres four buttons. The swordsmen's index is a hand-kept number as well. If one copy changes alone, a label jumps, an animation stops or the tutorial's finger points at the wrong kind. State these values once and derive the rest, and refuse to compile a row too wide for the portrait layout. Today's layout and animations must stay exactly as they are.

The animations here depend on values that are written twice. In the count pulse, the track is called "Count" and its keys hold the heights 40, 62 and 40. In `BuildPickView`, the label is created with the same name "Count" and the same height 40. Nothing connects the two places except a comment, which warns that the keys must follow when the label moves.

Both kinds of mismatch compile without complaint. If I move the label to 50 and forget the clip, the first and last keys still say 40, so the label drops ten units as soon as a pulse starts and returns to 50 only when the pulse is left. If I rename the label and forget the track, the animator looks for a child that no longer exists, so the count probably just stops pulsing. The coin's spin and the finger's bob have the same weakness with "Coin" and "Hand".

The row of buttons has a related problem. `PickViewX` returns `-390.0f + 260.0f * index`, and -390 is right only because there are four buttons 260 apart. The width 230 and the height 170 are literals in the `Panel` call, while a comment above it works out the gaps and the row's ends by hand. Changing the spacing in the formula alone would shift the row off centre and leave that comment wrong.

`SwordsmenButton` is the literal 1, and its comment admits that reordering the table means changing this number too. The finger's horizontal place comes from that index. After a reorder the finger would therefore point at whatever kind now stands second, and the player would be guided to the wrong button. The scene content builds the tutorial from the result of `BuildFightInterface`, so a stale index would go straight into the battle.

I give each animated child one name constant: `CountLabelName`, `CoinName` and `HandName`. The element and its track both take the constant, so a rename reaches both. I considered passing the created label to the controller and reading its name and place from there. The count pulse controller is shared by the kind buttons, though, so it would have to be built from whichever button came first, and that is harder to follow than a constant.

For the label's height I keep `CountLabelPosition` and a separate `CountPulseOffset`. The offset is what a designer actually chooses, namely how far the label jumps, while the height 62 is only a result of it. With the present values the keys become 40, 40 + 22 = 62 and 40 again. If the label's position becomes 50, the new code gives 50, 72 and 50 with no second change, whereas the present code would still give 40, 62 and 40.

The pulse and the bob have the same shape: a smooth move away from a rest place and back to it. `ThereAndBack` expresses that shape once, with the rest place, the offset and the time of the turn as parameters. The pulse turns at 0.4 and the bob at 0.5, as they do now. Since the first and last keys come from the same `rest` argument, they cannot drift apart, and that equality is what makes the looping bob seamless. The spin is a rotation with a different shape, so it keeps its own keys and takes only the shared name.

`RestState` and `TrackState` replace the long positional initialisers of `AnimatorState`. Those lists carry a length, a loop flag, a speed, a clip and an event list in a row, and the reader has to remember which number is which. Both helpers fix the speed at 1 and leave the events empty, as every present state does. The lengths stay 0.3, 0.5 and 0.9 seconds, and the state names stay as they are, because code or tests elsewhere may ask an animator for them.

The finger's controller moves out of `BuildFinger` into `FingerController`, next to the other two. `BuildFinger` is then left with building elements, and the clips sit together with the helpers they use. I do not make this controller a shared static like the others, because it is built once per call today and nothing needs that to change. The hand fills its parent, so its rest place is zero and the keys come out as 0, -40 and 0, exactly as before.

For the row I derive the position from the spacing and the number of entries in `KindLooks`. The middle of four indices is 1.5, so index 0 gives 260 * (0 - 1.5) = -390 and index 1 gives -130. Indices 2 and 3 give 130 and 390. These are the same results as the present formula, and the numbers involved are all exact in `float`, so no rounding difference can creep in.

Deriving the centre also changes what happens when a kind is added. The present formula would place a fifth button at 650 and leave the others where they are, so the row would run off one side. The derived one keeps the row centred, but five buttons need 4 * 260 + 230 = 1270 units, which is more than the 1080 units of `ReferenceResolution`. I therefore add a `static_assert` on `PickRowWidth`, which is 1010 for the present four. A second assertion requires the spacing to exceed the button's width, so that neighbours cannot overlap.

`PickViewIndex` searches the table for a kind and is `constexpr`, so `SwordsmenButton` stays a compile-time constant under its present name. With today's order it is still 1, and the code that uses the constant needs no change. If the swordsmen's entry were taken out of the table, the search would return the table's size. The assertion next to it turns that into a compile error, where otherwise the finger would point past the end of the row.

Some comments describe the old arrangement and would become false or idle. The file's opening comment says that the names must match between elements and tracks, so it now has to say that both sides share one constant. The comment about the count's keys and the one with the hand-computed row ends go as well, since the code now states those facts itself. The remark about the coin's seam still holds and stays.

A test should pin the values and not the way they are produced. After `BuildFightInterface`, the four buttons should stand at -390, -130, 130 and 390 with a height of 170. The pulse clip's "Count" track should have positions 40, 62 and 40 at the times 0, 0.4 and 1, and its first position should equal the label's own anchored place. For the tutorial, the finger should share its horizontal position with the button whose view has `WarriorType::Swordman`. That last check would catch the reorder mistake whatever the table looks like.

@@ -3,8 +3,8 @@
  * game's view components through their fields. One call makes the fight canvas with the castle's
  * health bar, the row of kind buttons and the end screen, plus a loading screen on a canvas of its
  * own. A second call adds the tutorial on top and needs the result of the first, because it covers
- * that canvas and points at those buttons. Animations find what they move by object name, so the
- * names given to elements here must match the names in the clip tracks.
+ * that canvas and points at those buttons. Animations find what they move by object name, so each
+ * animated child has its name in one constant, used by the element and by its clip track alike.
  */
 #include "content/ui/FightInterfaceContent.h"
 
@@ -47,6 +47,39 @@
     {WarriorType::Giant, "GiantsButton", Color{0.49f, 0.34f, 0.76f, 1}},
     {WarriorType::Elephant, "ElephantsButton", Color{0.42f, 0.42f, 0.47f, 1}},
 }};
+
+// The names of the children that the clips below move. An element and its clip track take the same
+// constant, because the animator finds the child by its name.
+constexpr const char* CountLabelName = "Count";
+constexpr const char* CoinName = "Coin";
+constexpr const char* HandName = "Hand";
+
+// The count label's place above the middle of its button's bottom edge. `BuildPickView` puts the
+// label there, and the pulse starts from it and returns to it.
+constexpr Vector2 CountLabelPosition{0, 40};
+// How far the pulse lifts the label from that place.
+constexpr Vector2 CountPulseOffset{0, 22};
+// How far the tutorial's hand dips towards the button it points at.
+constexpr Vector2 HandDipOffset{0, -40};
+
+// Moves the child `path` smoothly from `rest` by `offset` and back again; `turnTime` is the
+// normalised time at which it turns round. The first and the last key are the same, so the track
+// can also be looped without a jump.
+Engine::ClipTrack ThereAndBack(const char* path, Vector2 rest, Vector2 offset, float turnTime) {
+  const Vector2 turn = rest + offset;
+  return {path,
+          {{0, {rest.x, rest.y, 0}}, {turnTime, {turn.x, turn.y, 0}}, {1, {rest.x, rest.y, 0}}},
+          {},
+          Engine::KeyInterpolation::Smooth};
+}
+
+// A state without a clip, in which the children stand in their own places.
+Engine::AnimatorState RestState(const char* name) { return {name, 1, true, 1, nullptr, {}}; }
+
+// A state that plays a single track, one pass of which takes `length` seconds.
+Engine::AnimatorState TrackState(const char* name, float length, bool loop, const Engine::ClipTrack& track) {
+  return {name, length, loop, 1, std::make_shared<Engine::AnimationClip>(std::vector{track}), {}};
+}
 
 // The count label jumps up and settles on every change.
 std::shared_ptr<const Engine::AnimatorController> CountPulseController() {
@@ -58,13 +91,10 @@
     made->AddTrigger(Vantor::Fight::WarriorPickView::PulseAnimation);
     Engine::AnimatorLayer& layer = made->AddLayer("Base");
     layer.defaultState = "Idle";
-    // The track moves the child named "Count", the label made in `BuildPickView`. Its first and
-    // last height of 40 repeats that label's own place, and the peak of 62 is 22 above it. Move
-    // the label and these keys must follow, or it will jump to the old height.
-    Engine::ClipTrack jump{"Count", {{0, {0, 40, 0}}, {0.4f, {0, 62, 0}}, {1, {0, 40, 0}}}, {},
-                           Engine::KeyInterpolation::Smooth};
-    layer.states.push_back({"Idle", 1, true, 1, nullptr, {}});
-    layer.states.push_back({"Pulse", 0.3f, false, 1, std::make_shared<Engine::AnimationClip>(std::vector{jump}), {}});
+    // The turn comes before the middle, so the label rises faster than it settles.
+    const Engine::ClipTrack jump = ThereAndBack(CountLabelName, CountLabelPosition, CountPulseOffset, 0.4f);
+    layer.states.push_back(RestState("Idle"));
+    layer.states.push_back(TrackState("Pulse", 0.3f, false, jump));
     // The empty source name ties this transition to no particular state, so a new change can start
     // the pulse even while the last one is still playing.
     layer.transitions.push_back(
@@ -87,10 +117,10 @@
     Engine::AnimatorLayer& layer = made->AddLayer("Base");
     layer.defaultState = "Still";
     // The last key's 360 degrees faces the same way as the first key's 0, so the looping spin has
-    // no visible seam. "Coin" is the disc made under the reward panel in `BuildEndScreen`.
-    Engine::ClipTrack spin{"Coin", {}, {{0, {0, 0, 0}}, {0.5f, {0, 180, 0}}, {1, {0, 360, 0}}}};
-    layer.states.push_back({"Still", 1, true, 1, nullptr, {}});
-    layer.states.push_back({"Counting", 0.5f, true, 1, std::make_shared<Engine::AnimationClip>(std::vector{spin}), {}});
+    // no visible seam. The coin is the disc made under the reward panel in `BuildEndScreen`.
+    const Engine::ClipTrack spin{CoinName, {}, {{0, {0, 0, 0}}, {0.5f, {0, 180, 0}}, {1, {0, 360, 0}}}};
+    layer.states.push_back(RestState("Still"));
+    layer.states.push_back(TrackState("Counting", 0.5f, true, spin));
     const std::string flag = Vantor::Fight::EndScreenView::MoneyIncreaseAnimation;
     layer.transitions.push_back({"Still", "Counting", {{flag, true}}, 0.05f});
     layer.transitions.push_back({"Counting", "Still", {{flag, false}}, 0.1f});
@@ -99,17 +129,50 @@
   return controller;
 }
 
-// The kind buttons' places along the bottom, in the order of `KindLooks`.
-float PickViewX(size_t index) { return -390.0f + 260.0f * static_cast<float>(index); }
-// Index of the swordsmen's entry in `KindLooks`; the tutorial's finger takes its place from it.
-// Index 1 gives -390 + 260 = -130. Reordering the table means changing this too.
-constexpr size_t SwordsmenButton = 1;
-
-// Makes one kind button with its picture, count label and view. Buttons are 230 wide and their
-// centres 260 apart, which leaves gaps of 30; the row runs from -505 to 505 around the middle of
-// the screen.
+// The tutorial's hand dips towards the button halfway through and ends where it began, so the loop
+// runs smoothly.
+std::shared_ptr<const Engine::AnimatorController> FingerController() {
+  auto made = std::make_shared<Engine::AnimatorController>();
+  Engine::AnimatorLayer& layer = made->AddLayer("Base");
+  layer.defaultState = "Point";
+  // The hand fills the finger's element, so its rest place there is zero.
+  const Engine::ClipTrack bob = ThereAndBack(HandName, Vector2::Zero(), HandDipOffset, 0.5f);
+  layer.states.push_back(TrackState("Point", 0.9f, true, bob));
+  return made;
+}
+
+// The row of kind buttons: the size of one button, the distance between the centres of two
+// neighbours, and the height of the centres above the bottom edge of the screen.
+constexpr Vector2 PickViewSize{230, 250};
+constexpr float PickViewSpacing = 260;
+constexpr float PickViewY = 170;
+static_assert(PickViewSpacing > PickViewSize.x, "neighbouring kind buttons must not overlap");
+
+// From the left edge of the first button to the right edge of the last.
+constexpr float PickRowWidth = PickViewSpacing * static_cast<float>(KindLooks.size() - 1) + PickViewSize.x;
+static_assert(PickRowWidth <= ReferenceResolution.x, "the kind buttons must fit the portrait layout");
+
+// The kind buttons' places along the bottom, in the order of `KindLooks`. The row is centred on
+// the middle of the screen, however many kinds the table holds.
+constexpr float PickViewX(size_t index) {
+  const float middle = static_cast<float>(KindLooks.size() - 1) / 2;
+  return PickViewSpacing * (static_cast<float>(index) - middle);
+}
+
+// Index of the kind's entry in `KindLooks`, or the table's size if it has none.
+constexpr size_t PickViewIndex(WarriorType kind) {
+  size_t index = 0;
+  while (index < KindLooks.size() && KindLooks[index].kind != kind) ++index;
+  return index;
+}
+
+// The tutorial's finger takes its place from this index.
+constexpr size_t SwordsmenButton = PickViewIndex(WarriorType::Swordman);
+static_assert(SwordsmenButton < KindLooks.size(), "the tutorial's finger needs the swordsmen's button");
+
+// Makes one kind button with its picture, count label and view.
 Vantor::Fight::WarriorPickView* BuildPickView(Engine::Transform& panel, const KindLook& look, float x) {
-  Engine::UI::Image* face = Panel(panel, look.name, Place::At({0.5f, 0}, {x, 170}, {230, 250}), look.face);
+  Engine::UI::Image* face = Panel(panel, look.name, Place::At({0.5f, 0}, {x, PickViewY}, PickViewSize), look.face);
   face->SetCornerRadius(40);
   auto* button = face->gameObject().AddComponent<Engine::UI::Button>();
   AddClickPulse(face->gameObject());
@@ -118,7 +181,7 @@
   view->_warriorType = look.kind;
   view->_disabledColor = Color{0.35f, 0.35f, 0.38f, 0.9f};
   view->_button = button;
-  view->_text = Label(face->transform(), "Count", Place::At({0.5f, 0}, {0, 40}, {220, 70}), "", 54);
+  view->_text = Label(face->transform(), CountLabelName, Place::At({0.5f, 0}, CountLabelPosition, {220, 70}), "", 54);
   view->_prefix = "x";
   view->_pickedButtonOffset = {0, 60};
   // The animator sits on the button itself, the parent of "Count", because the pulse clip looks
@@ -188,7 +251,7 @@
   Engine::UI::Image* reward = Panel(screen->transform(), "Reward", Place::At({0.5f, 0.5f}, {0, 60}, {620, 200}),
                                     Color::FromHex("#1F2A44").WithAlpha(0.95f));
   reward->SetCornerRadius(60);
-  Panel(reward->transform(), "Coin", Place::At({0, 0.5f}, {100, 0}, {120, 120}), Color::FromHex("#F2C14E"),
+  Panel(reward->transform(), CoinName, Place::At({0, 0.5f}, {100, 0}, {120, 120}), Color::FromHex("#F2C14E"),
         ImageShape::Circle)
       ->SetRaycastTarget(false);
   auto* view = holder->AddComponent<Vantor::Fight::EndScreenView>();
@@ -227,22 +290,14 @@
   // Two nested elements: the outer one holds the place above the button, the inner one is moved by
   // the clip. Animating the outer one would overwrite its place with the clip's small offsets.
   Engine::GameObject* finger = Element(canvas, "Finger", Place::At({0.5f, 0}, {x, 360}, {120, 160}));
-  Engine::GameObject* hand = Element(finger->transform(), "Hand", Place::Fill());
+  Engine::GameObject* hand = Element(finger->transform(), HandName, Place::Fill());
   Panel(hand->transform(), "Palm", Place::At({0.5f, 0.5f}, {0, 30}, {110, 110}), Color::FromHex("#FFE0BD"),
         ImageShape::Circle)
       ->SetRaycastTarget(false);
   Panel(hand->transform(), "Tip", Place::At({0.5f, 0.5f}, {0, -40}, {70, 90}), Color::FromHex("#FFE0BD"),
         ImageShape::Arrow)
       ->SetRaycastTarget(false);
-  auto controller = std::make_shared<Engine::AnimatorController>();
-  Engine::AnimatorLayer& layer = controller->AddLayer("Base");
-  layer.defaultState = "Point";
-  // Dips 40 units towards the button halfway through and ends where it began, so the loop runs
-  // smoothly.
-  Engine::ClipTrack bob{"Hand", {{0, {0, 0, 0}}, {0.5f, {0, -40, 0}}, {1, {0, 0, 0}}}, {},
-                        Engine::KeyInterpolation::Smooth};
-  layer.states.push_back({"Point", 0.9f, true, 1, std::make_shared<Engine::AnimationClip>(std::vector{bob}), {}});
-  finger->AddComponent<Engine::Animator>()->SetController(controller);
+  finger->AddComponent<Engine::Animator>()->SetController(FingerController());
   return finger->AddComponent<ViewPanel>();
 }
 
